The netsh command lines that the simulated machine accepts are worked out piecemeal in `Run`, mixed with the code that carries them out, so it is hard to check which forms are supported. The two connection commands also repeat the adapter lookup and disagree: if the network names an adapter but cannot find it, the DNS command reports that no connection has that name, while the address command goes on to switch DHCP. Make the accepted forms readable in one place, separate from execution, and have both commands report the missing connection. Other results and texts must stay the same.

`Run` does two jobs at once. It decides whether netsh would take the command line, and it starts the work as soon as it has recognised one. The resets are compared as whole lines at the top, the two heads for `set address` and `set dns` are local strings, and the words after the connection name are compared deeper inside each branch. To find out which forms are accepted, I have to follow every branch and put the lines together in my head.

There are six accepted forms: two spellings of the IP reset, `winsock reset`, `set address` with `dhcp`, and `set dns` with either `dhcp` or `static` and an address. That is a small fixed list, and the code should show it as one. The simulated machine hands netsh launches to `Run` and returns its text, so this list determines which repairs take effect in the simulation.

The second problem is in the two functions below `Run`. `SetAddressDhcp` and `SetDns` both ask the network for the adapter of a connection and then look that adapter up. When `AdapterOfConnection` gives a name but `FindAdapter` returns nothing, `SetDns` answers that no connection has the name. `SetAddressDhcp` tests `adapter && adapter->dhcpEnabled != 0`, so a missing adapter skips the check and the call reaches `dhcp_.SwitchToDhcp`.

That state is probably rare, because `AdapterOfConnection` is meant to name only adapters that exist. It could arise if the adapter list changed between the two calls. Still, asking the DHCP client to switch an adapter that the network cannot find makes no sense, and I don't know what text it would give back. The answer that `SetDns` already gives is the right one for both commands.

For the parsing, I put the six forms in a constant table, `kForms`. Each entry has an `Action`, a head and a tail. For a connection command, the head is the text before the quoted name and the tail is the text after it. For a reset, the head is the whole line and the tail is empty. `ParseCommand` goes through the table and returns a `Command` holding the action, the connection name and the address, or `nullopt` when no form fits.

I considered splitting the line into words and matching tokens, which is the more usual way to write a command parser. It would be wrong here, because matching is deliberately exact: extra spaces, other letter case and extra words are refused today. A tokenizer would tend to accept doubled spaces, and the redirected reset `interface ip reset > ipset.log` would need special treatment. Comparing fixed heads and tails keeps the strictness without extra rules.

I also considered leaving `Run` alone and only moving the literals to named constants. The spellings would then sit together, but the knowledge of which tail belongs to which head would still be spread over the branches. With the table, an entry states the whole form, and `Run` is reduced to a refusal check and a `switch` over the action.

Take `interface ip set dns "LAN" dhcp`. Today it fails the reset comparisons and the address head, then matches `dnsHead`. `SplitQuotedName` gives the name `LAN` and the tail ` dhcp`, and `Run` calls `SetDns` with a null address. With the table, the `set address` entry fails on its head, the next entry matches head and tail, and the command is `kDnsFromDhcp` with connection `LAN`. `Run` makes the same call to `SetDns` with a null address.

Now take `interface ip set address "LAN" static`. Today the address head matches, the tail is ` static` rather than ` dhcp`, and `Run` returns `kRefused`. In the new loop the address entry fails on the tail and the loop goes on. The remaining connection entries start with the DNS head and the reset entries need a whole-line match, so nothing fits and the result is again `kRefused`. Going on after a failed entry cannot turn a refusal into an acceptance, because no line starts with both connection heads.

The two DNS entries share a head, so a static line is split twice: once for the entry with ` dhcp`, where the tail does not match, and once for the entry with ` static `. The `Command` is created inside the loop, so nothing carries over from the first attempt. The repeated split costs very little for lines this short. Two spaces before the address are still refused, because the address then starts with a space and `IsDottedAddress` rejects it.

An empty parameter text deserves a thought, since the machine passes one when a launch has no parameters. It equals none of the reset lines and starts with neither connection head, so it is refused as it is now. The empty tail that marks a reset exists only in the table. An input with nothing after the quoted name is still compared with ` dhcp` or ` static ` and fails.

For the lookup, I add `ResolveConnection`, a free function in the anonymous namespace that takes the network. A private member would need a declaration in the class, and this function needs nothing else from the object. It returns an `AdapterInfo`, or `nullopt` if either step fails. `FindAdapter` ignores case, so I set `adapterName` to the spelling that `AdapterOfConnection` gave. The registry records writes as the caller spells them, so the `NameServer` key should be built from the same text as before.

In `SetDns`, the order of work after the lookup has to stay. The empty `NameServer` is written before `LeaseDnsServers` is asked, and the comment there says that the static server is replaced before the lease's servers are applied. So I change only where the adapter name comes from and leave both `PutString` calls where they are. `SetAddressDhcp` still answers that DHCP is already enabled before it considers a switch. The comment at the top of the file describes the old way of splitting lines, so it has to be rewritten too.

Tests should pin the boundary of the table through the machine: each of the six forms gives its present text, while a changed letter case, a doubled space, an extra word after `winsock reset` and a missing closing quote are refused and leave `restartPending` empty. A static DNS line deserves its own case, because it is the only form reached after another entry with the same head has failed. An unknown connection name should give the same text from both commands. The missing-adapter case is hard to set up through the public simulation, so reading `ResolveConnection` probably has to suffice for it.

@@ -1,7 +1,7 @@
 /*
- * Carries out netsh command lines by exact, case-sensitive text matching. Run takes the two reset
- * forms and winsock reset verbatim, and splits set address and set dns lines into a quoted
- * connection name and a tail. SetAddressDhcp and SetDns resolve the name to an adapter through the
+ * Carries out netsh command lines by exact, case-sensitive text matching. kForms holds every
+ * accepted form; ParseCommand turns a line into a Command or rejects it, and Run carries the
+ * Command out. SetAddressDhcp and SetDns resolve the connection name to an adapter through the
  * network, then either write the registry and the adapter's DNS list or hand the switch to the
  * DHCP client. MarkRestart records resets under lock_, which restartPending reads. Every path
  * returns a text saying what happened.
@@ -9,6 +9,7 @@
 #include "os/sim/sim_netsh.h"
 
 #include <optional>
+#include <string_view>
 
 #include "os/network.h"
 #include "os/registry.h"
@@ -24,7 +25,35 @@
 constexpr const wchar_t* kInterfacesKey = L"SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces\\";
 constexpr const wchar_t* kRefused = L"refused: netsh does not accept this command line; nothing changed";
 
-bool StartsWith(const std::wstring& text, const std::wstring& head) { return text.compare(0, head.size(), head) == 0; }
+// What a command line asks for.
+enum class Action { kResetIpStack, kResetWinsock, kAddressFromDhcp, kDnsFromDhcp, kDnsStatic };
+
+// One accepted form, matched character for character. With an empty tail, head is the whole line;
+// otherwise the quoted connection name stands between head and tail. Only kDnsStatic has more
+// after the tail: the server's address.
+struct Form {
+  Action action;
+  std::wstring_view head;
+  std::wstring_view tail;
+};
+
+constexpr Form kForms[] = {
+    {Action::kAddressFromDhcp, L"interface ip set address ", L" dhcp"},
+    {Action::kDnsFromDhcp, L"interface ip set dns ", L" dhcp"},
+    {Action::kDnsStatic, L"interface ip set dns ", L" static "},
+    {Action::kResetIpStack, L"interface ip reset ipset.log", L""},
+    {Action::kResetIpStack, L"interface ip reset > ipset.log", L""},
+    {Action::kResetWinsock, L"winsock reset", L""},
+};
+
+// An accepted command line, taken apart.
+struct Command {
+  Action action;
+  std::wstring connection;  // empty for the resets
+  std::wstring address;     // kDnsStatic only
+};
+
+bool StartsWith(const std::wstring& text, std::wstring_view head) { return text.compare(0, head.size(), head) == 0; }
 
 // The quoted connection name at the start of rest and what follows its closing quote. False when
 // there is no closing quote, or when a backslash stands before it (the argument rules would read
@@ -66,6 +95,31 @@
   return i == text.size();
 }
 
+// The command that parameters gives; nullopt when no form matches the line from end to end, as with
+// extra spaces, other letter case or extra words such as winsock reset catalog.
+std::optional<Command> ParseCommand(const std::wstring& parameters) {
+  for (const Form& form : kForms) {
+    Command command{form.action, std::wstring(), std::wstring()};
+    if (form.tail.empty()) {
+      if (parameters == form.head) return command;
+      continue;
+    }
+    std::wstring tail;
+    if (!StartsWith(parameters, form.head)) continue;
+    if (!SplitQuotedName(parameters.substr(form.head.size()), &command.connection, &tail)) continue;
+    if (form.action != Action::kDnsStatic) {
+      if (tail == form.tail) return command;
+      continue;
+    }
+    // Exactly one space may precede the address; a second space leaves the address starting with a
+    // space, which IsDottedAddress rejects.
+    if (!StartsWith(tail, form.tail)) continue;
+    command.address = tail.substr(form.tail.size());
+    if (IsDottedAddress(command.address)) return command;
+  }
+  return std::nullopt;
+}
+
 std::string Narrow(const std::wstring& text) {
   std::string narrow;
   // Each wide character is cut to one byte; the only text passed in has passed IsDottedAddress, so
@@ -76,6 +130,17 @@
 
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+// The adapter behind a connection name; nullopt when no connection has the name or the network
+// cannot find its adapter.
+std::optional<AdapterInfo> ResolveConnection(SimNetwork& network, const std::wstring& connection) {
+  const std::optional<std::string> adapterName = network.AdapterOfConnection(connection);
+  if (!adapterName) return std::nullopt;
+  std::optional<AdapterInfo> adapter = network.FindAdapter(*adapterName);
+  // FindAdapter ignores case; registry paths keep the spelling the connection lookup gave.
+  if (adapter) adapter->adapterName = *adapterName;
+  return adapter;
+}
+
 std::wstring Joined(const std::vector<std::string>& servers) {
   // Example: {"a", "b"} gives "a, b"; no servers gives "none".
   if (servers.empty()) return L"none";
@@ -93,51 +158,34 @@
 }
 
 std::wstring SimNetsh::Run(const std::wstring& parameters) {
-  // Whole-line comparisons: extra spaces, other letter case or extra words such as winsock reset
-  // catalog fall through to kRefused.
-  if (parameters == L"interface ip reset ipset.log" || parameters == L"interface ip reset > ipset.log") {
-    return MarkRestart(L"IP stack");
-  }
-  if (parameters == L"winsock reset") return MarkRestart(L"Winsock catalogue");
-
-  const std::wstring addressHead = L"interface ip set address ";
-  const std::wstring dnsHead = L"interface ip set dns ";
-  std::wstring name;
-  std::wstring tail;
-  if (StartsWith(parameters, addressHead)) {
-    // Only " dhcp" may follow the name, so a static address for the interface is refused.
-    if (!SplitQuotedName(parameters.substr(addressHead.size()), &name, &tail) || tail != L" dhcp") return kRefused;
-    return SetAddressDhcp(name);
-  }
-  if (StartsWith(parameters, dnsHead)) {
-    if (!SplitQuotedName(parameters.substr(dnsHead.size()), &name, &tail)) return kRefused;
-    if (tail == L" dhcp") return SetDns(name, nullptr);
-    const std::wstring staticHead = L" static ";
-    // Exactly one space may precede the address; a second space leaves the address starting with a
-    // space, which IsDottedAddress rejects.
-    if (!StartsWith(tail, staticHead)) return kRefused;
-    const std::wstring address = tail.substr(staticHead.size());
-    if (!IsDottedAddress(address)) return kRefused;
-    return SetDns(name, &address);
+  const std::optional<Command> command = ParseCommand(parameters);
+  if (!command) return kRefused;
+  switch (command->action) {
+    case Action::kResetIpStack:
+      return MarkRestart(L"IP stack");
+    case Action::kResetWinsock:
+      return MarkRestart(L"Winsock catalogue");
+    case Action::kAddressFromDhcp:
+      return SetAddressDhcp(command->connection);
+    case Action::kDnsFromDhcp:
+      return SetDns(command->connection, nullptr);
+    case Action::kDnsStatic:
+      return SetDns(command->connection, &command->address);
   }
   return kRefused;
 }
 
 std::wstring SimNetsh::SetAddressDhcp(const std::wstring& connection) {
-  const std::optional<std::string> adapterName = network_.AdapterOfConnection(connection);
-  if (!adapterName) return L"changed nothing: no connection is named \"" + connection + L"\"";
-  const std::optional<AdapterInfo> adapter = network_.FindAdapter(*adapterName);
-  // An adapter the network cannot find falls through to SwitchToDhcp.
-  if (adapter && adapter->dhcpEnabled != 0) return L"changed nothing: DHCP is already enabled on this interface";
-  return dhcp_.SwitchToDhcp(*adapterName);
+  const std::optional<AdapterInfo> adapter = ResolveConnection(network_, connection);
+  if (!adapter) return L"changed nothing: no connection is named \"" + connection + L"\"";
+  if (adapter->dhcpEnabled != 0) return L"changed nothing: DHCP is already enabled on this interface";
+  return dhcp_.SwitchToDhcp(adapter->adapterName);
 }
 
 std::wstring SimNetsh::SetDns(const std::wstring& connection, const std::wstring* staticAddress) {
-  const std::optional<std::string> adapterName = network_.AdapterOfConnection(connection);
-  if (!adapterName) return L"changed nothing: no connection is named \"" + connection + L"\"";
-  const std::optional<AdapterInfo> adapter = network_.FindAdapter(*adapterName);
+  const std::optional<AdapterInfo> adapter = ResolveConnection(network_, connection);
   if (!adapter) return L"changed nothing: no connection is named \"" + connection + L"\"";
-  const std::wstring key = kInterfacesKey + Wide(*adapterName);
+  const std::wstring key = kInterfacesKey + Wide(adapter->adapterName);
   // A static server is written even when the DHCP Client service is stopped.
   if (staticAddress != nullptr) {
     registry_.PutString(HkeyLocalMachine(), key, L"NameServer", *staticAddress);
@@ -149,7 +197,7 @@
   if (!dhcp_.ServiceRunning()) return L"changed nothing: the DHCP Client service is not running";
   // An empty NameServer replaces any static server before the lease's servers are applied.
   registry_.PutString(HkeyLocalMachine(), key, L"NameServer", L"");
-  const std::vector<std::string> servers = dhcp_.LeaseDnsServers(*adapterName);
+  const std::vector<std::string> servers = dhcp_.LeaseDnsServers(adapter->adapterName);
   network_.SetDnsServers(adapter->index, servers);
   return L"DNS servers from DHCP: " + Joined(servers);
 }
